Outdated transient drawing can stay in curve windows 2 to 6: the pointer line after marking is switched off, and the elastic scale's circles after the scale or section moves without a drag. Both should disappear, because they point at wrong positions.

ShowCurvePointer always calls Cls on the plot of window 1, but it clears windows 2 to 6 only when both XrfLoaded and PointerActive hold. PointerActive should decide whether a new line is drawn, yet here it also decides whether the old one is erased. DrawElasticOverlay has a similar fault. It calls placeElasticOverlay when the elastic window's Top or Left has changed, when the plot's ScaleLeft or ScaleWidth has changed, or during a drag, but it clears the six plots only when ElasticDragging is set. Any other new placement draws circles at the new centre without erasing the former ones.

Take XRF data loaded, marking on and a pointer move to x = 100: all six plots get a line at 100. If marking goes off and the pointer moves to x = 150, window 1 is cleared, but windows 2 to 6 keep the line at 100 unless the switch itself clears them, which still has to be checked. With the new lines, that move clears all six plots and draws no line. Similarly, if the overlay centre goes from 200 to 260 without a drag, a direct call to DrawElasticOverlay now leaves circles around 260 only, where the present code can leave both sets.

For the pointer I call ClearCurvePointers, which already clears the six plots and redraws the elastic overlay when it is shown. That is simpler than adding another branch for inactive marking, and the overlay is no longer requested twice in one move. Lines are still drawn after the overlay, in window 1 alone before XRF data and in all six windows afterwards. For the overlay, the clearing moves into the placement branch. That branch's condition already includes ElasticDragging, so drags still clear the plots. Clearing on every overlay call would be simpler still, but it would erase the pointer line even when nothing has moved.

The clearing stays after placeElasticOverlay, so a RuntimeError thrown during placement still leaves the earlier drawing alone. One side effect is that a direct overlay call that finds a new placement also erases the pointer line until the next pointer move, as a drag does today. Tests should pin down that a move with PointerActive off leaves no line in windows 2 to 6, that without XRF data only window 1 gets a line, and that moving the elastic window with ElasticDragging off leaves one set of circles in each plot.

@@ -18,15 +18,12 @@
 // A pointer move only clears and draws transient lines: it never re-plots a curve.
 void ShowCurvePointer(double x, double sourceScaleHeight) {
     PointerX = core::clng(x);
-    curveWindow(1).plot->Cls();
-    if (ElasticShown) DrawElasticOverlay();
-    if (XrfLoaded && PointerActive) {
-        for (int k = 2; k <= 6; ++k) curveWindow(k).plot->Cls();
-        if (ElasticShown) DrawElasticOverlay();
-        for (int k = 2; k <= 6; ++k)
-            curveWindow(k).plot->Line(x, 0, x, sourceScaleHeight, core::kPointerColour);
-    }
-    if (PointerActive) curveWindow(1).plot->Line(x, 0, x, sourceScaleHeight, core::kPointerColour);
+    // All six plots, marking or not: a line drawn before marking was switched off goes too.
+    ClearCurvePointers();
+    if (!PointerActive) return;
+    const int lastWindow = XrfLoaded ? 6 : 1;
+    for (int k = 1; k <= lastWindow; ++k)
+        curveWindow(k).plot->Line(x, 0, x, sourceScaleHeight, core::kPointerColour);
 }
 
 namespace {
@@ -120,8 +117,7 @@
         if (static_cast<Single>(e.Top()) != ElasticLastTop || static_cast<Single>(e.Left()) != ElasticLastLeft ||
             ElasticDragging || plot->ScaleLeft() != placedScaleLeft || plot->ScaleWidth() != placedScaleWidth) {
             placeElasticOverlay();
-        }
-        if (ElasticDragging) {
+            // The circles at the former place go from all six plots, also when no drag moved them.
             for (int k = 1; k <= 6; ++k) curveWindow(k).plot->Cls();
         }
         const core::Colour orange = core::rgb(255, 128, 0), grey = core::rgb(200, 200, 200);
